When a host name resolves to several IPv4 addresses, ConnectTimeout only ever tries the first one. If that address is dead or cannot belong to a device, the connect fails although the device may answer at another. ConnectTimeout should try the usable addresses in lookup order, each once and at most four, until one connects. The time limit then applies to each address, so a failing name with several addresses may take longer. If none connects, report the first failure more specific than no answer. Dotted addresses, single-address names and ResolveHost must behave as before.

ConnectTimeout gets its target from ResolveHost, and ResolveHost copies only h_addr_list[0] out of the hostent that gethostbyname returns. Whatever else the lookup found is dropped there. A name with two addresses therefore behaves exactly like a name with one, and nothing tells the caller that a second address existed.

There are two ways this goes wrong. The first address may be refused, unreachable or silent, and the whole limit is spent on it. Or the first address may be one that IsDeviceAddress rejects, such as 0.0.0.0, in which case ConnectTimeout answers NotResolved at once, even when the next entry in the list is perfectly good.

ResolveHost itself has to keep its contract. The multicast code and the local address code also call it, and they need a single address to bind to or compare with. So I keep its signature and its result, and move the lookup into a helper, LookUpAddresses, that returns the full list in the order of the lookup. ResolveHost then returns the front of that list, or INADDR_NONE when the list is empty. A dotted text still gives one entry and never reaches the system's lookup, and a text that is neither dotted nor a host name gives an empty list.

A second helper, ConnectCandidates, decides which of those addresses are worth a connect. It skips what IsDeviceAddress rejects, and it skips repeats. Repeats matter because a lookup can name the same address twice, and trying it twice would double the wait of a failing connect for no gain. The old explicit comparison with INADDR_NONE is no longer needed, because IsDeviceAddress already excludes the all-ones address.

The list also needs an upper bound. The functions here promise bounded waits, and a public name can carry many addresses. I stop at four candidates, so the longest wait is a fixed multiple of what one address costs. The count applies after the filtering, so unusable entries and repeats do not use up places.

The main design question is how the addresses share the time. Dividing limitMs among them would keep the total, but the first address would get less time than it has today, and a slow device that connects now could start to fail. Giving each address the full limit avoids that: any connect that succeeds through the first address today still does, with the same slices. The price is a longer wait when several addresses fail, and callers such as the upgrade exchange, which passes its own connect limit, should know that the limit now counts per address.

The other option is to start all connects at once and take the first that completes. That would keep the total time, but it would open connections that are dropped as soon as another one wins. If two addresses belong to the same device, that device probably sees a stray connection just before the real one, which is unpleasant for a small boot service. WaitConnectedSlice also waits on one socket at a time, so a parallel version would need a different wait. One address after the other is simpler and gentler on the device.

The existing body of ConnectTimeout is already a complete attempt on one address, so I turn it into ConnectToAddress, which takes the resolved address instead of the text. It opens a socket, starts the connect and waits as before. ConnectTimeout becomes the loop over the candidates. This keeps the wait logic in one place and leaves most of it untouched.

One detail of the wait does change. Today a refusal that StartConnect reports at once still sits through every slice, because a failure is deliberately told no sooner than a missing answer. With another address left, nothing is being told yet, so waiting on a socket that has already failed is wasted time. ConnectToAddress therefore takes moreToTry and leaves the loop when state is Refused or Unreachable and another address follows. The last address always waits out its limit, so the caller still learns of a failure no sooner than the limit. Pending never ends the wait early, since that connect may still complete.

Take a name with two addresses, a limit of 5000 ms, a first address that refuses within the first slice and a second that accepts. Under the present lines the call spends 100 ms settling and three slices of 2000 ms on the first address, then returns Refused after about 6100 ms. Under the new lines the first address costs the 100 ms and one slice, because the next check of state sees Refused. The second address is then started, and its first slice returns Connected, so the caller gets a socket after a little over 2200 ms.

If both addresses stay silent instead, the present lines give NoAnswer after about 6100 ms, and the new ones give NoAnswer after about 12200 ms. A dotted address has a single candidate, so moreToTry is false, and both versions take the same slices and return the same result. A dotted 0.0.0.0 leaves no candidates and still gives NotResolved without opening a socket.

When all addresses fail, one ConnectFailure has to stand for them. ConnectResult starts out as NoAnswer, so I replace it only while it still says that. The first specific failure wins, and a later silent address cannot hide it. If the first address is silent and the second refuses, the result is Refused, which tells the user more than NoAnswer does. A failure to open a socket is different: it is about this process and not about the address, so I return it at once, since the next address would need a socket too. NoDescriptor then still reaches a caller that may want to try again later.

No descriptor may leak between attempts. ConnectToAddress returns an open socket only together with ConnectFailure::None. A failed attempt still has to close its socket before it maps the state to a failure, and that part of the body stays as it is. Only one socket per call is open at any moment, so trying more addresses does not raise the demand for descriptors.

A test should pin down that a name mapped to a refusing address followed by a listening one connects, and that a name whose addresses all refuse gives Refused no sooner than the limit. It should also check that a repeated address is tried only once, which shows in the elapsed time. These cases need control over the name lookup, for example a hosts file inside a private namespace. The cases with dotted addresses should pass unchanged, and ResolveHost should still return the first address of such a name.

@@ -1,9 +1,10 @@
 /*
  * Builds bounded connects and transfers out of short waits on the socket seam. RecvAll and SendAll
  * share one loop, TransferAll, which waits for readiness through WaitReady before each call and
- * gives up when its allowance is spent. ConnectTimeout resolves the address, opens a non-blocking
- * socket and waits in slices; the socket it returns suits these transfers, since they do their own
- * waiting. No state is kept between calls.
+ * gives up when its allowance is spent. ConnectTimeout resolves the address and tries what it
+ * stands for one by one, each on a non-blocking socket of its own and with waits in slices; the
+ * socket it returns suits these transfers, since they do their own waiting. No state is kept
+ * between calls.
  */
 #include "net/socket_utils.h"
 
@@ -11,6 +12,8 @@
 #include "net/socket_api.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,8 @@
 constexpr int kEmptyTransferLimit = 30;
 constexpr int kConnectSettleMs = 100;
 constexpr int kConnectSliceMs = 2000;
+// Each address may take the whole limit, so their number bounds the time of a connect.
+constexpr std::size_t kConnectAddressLimit = 4;
 
 // The loop shared by RecvAll and SendAll; transfer(cursor, wanted) does one recv or send.
 template <typename Transfer>
@@ -59,22 +64,35 @@
     return done;
 }
 
+// The addresses a text stands for, in network byte order: one for a dotted text, those of the
+// system's lookup, in its order, for a host name, and none for any other text.
+std::vector<uint32_t> LookUpAddresses(const char* address) {
+    if (const std::optional<uint32_t> dotted = ParseDottedAddress(address)) {
+        return {*dotted};
+    }
+    std::vector<uint32_t> found;
+    if (!IsHostName(address)) {
+        return found;
+    }
+    const hostent* entry = gethostbyname(address);
+    if (entry == nullptr || entry->h_addr_list == nullptr) {
+        return found;
+    }
+    for (char* const* next = entry->h_addr_list; *next != nullptr; ++next) {
+        uint32_t host = INADDR_NONE;
+        // Copied byte by byte, which keeps it in network order.
+        std::copy_n(*next, sizeof host, reinterpret_cast<char*>(&host));
+        found.push_back(host);
+    }
+    return found;
+}
+
 } // namespace
 
 uint32_t ResolveHost(const char* address) {
-    if (const std::optional<uint32_t> dotted = ParseDottedAddress(address)) {
-        return *dotted;
-    }
-    uint32_t result = INADDR_NONE;
-    if (!IsHostName(address)) {
-        return result;
-    }
-    if (const hostent* entry = gethostbyname(address);
-        entry != nullptr && entry->h_addr_list != nullptr && entry->h_addr_list[0] != nullptr) {
-        // Takes the first address only, byte by byte, which keeps it in network order.
-        std::copy_n(entry->h_addr_list[0], sizeof result, reinterpret_cast<char*>(&result));
-    }
-    return result;
+    // Callers that need a single address get the first one of the lookup.
+    const std::vector<uint32_t> found = LookUpAddresses(address);
+    return found.empty() ? INADDR_NONE : found.front();
 }
 
 int SetNonBlocking(Socket s, unsigned long mode) {
@@ -106,11 +124,27 @@
     return setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
-ConnectResult ConnectTimeout(const char* address, uint16_t port, int limitMs) {
-    const uint32_t host = ResolveHost(address);
-    if (host == INADDR_NONE || !IsDeviceAddress(host)) {
-        return {.failure = ConnectFailure::NotResolved};
-    }
+namespace {
+
+// The addresses worth a connect: those a device can answer at, in the order of the lookup.
+std::vector<uint32_t> ConnectCandidates(const char* address) {
+    std::vector<uint32_t> candidates;
+    for (const uint32_t host : LookUpAddresses(address)) {
+        // A lookup may name an address twice; a second try would only double the wait.
+        if (!IsDeviceAddress(host) ||
+            std::find(candidates.begin(), candidates.end(), host) != candidates.end()) {
+            continue;
+        }
+        candidates.push_back(host);
+        if (candidates.size() == kConnectAddressLimit) {
+            break;
+        }
+    }
+    return candidates;
+}
+
+// One attempt on one address; moreToTry says that another address follows if this one fails.
+ConnectResult ConnectToAddress(uint32_t host, uint16_t port, int limitMs, bool moreToTry) {
     const Socket s = OpenSocket(SOCK_STREAM);
     if (s == kNoSocket) {
         return {.failure =
@@ -124,13 +158,19 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     peer.sin_addr.s_addr = host;
-    // A failure known early is told only once the limit has passed, as an unanswered one is.
+    // On the last address, a failure known early is told only once the limit has passed, as an
+    // unanswered one is.
     ConnectState state = StartConnect(s, peer);
 
     SleepMilliseconds(kConnectSettleMs);
     // The last slice is not shortened: a limit of 5000 ms gives three slices, about 6100 ms with
-    // the settling time. Only a connection ends the loop early.
+    // the settling time. A connection ends the loop early, and so does a failure when another
+    // address is left, since the caller of ConnectTimeout is told nothing yet.
     for (int remaining = limitMs; remaining > 0; remaining -= kConnectSliceMs) {
+        if (moreToTry &&
+            (state == ConnectState::Refused || state == ConnectState::Unreachable)) {
+            break;
+        }
         const ConnectState slice = WaitConnectedSlice(s, kConnectSliceMs);
         if (slice == ConnectState::Connected) {
             return {.socket = s, .failure = ConnectFailure::None};
@@ -154,6 +194,32 @@
     return {.failure = ConnectFailure::NoAnswer};
 }
 
+} // namespace
+
+ConnectResult ConnectTimeout(const char* address, uint16_t port, int limitMs) {
+    const std::vector<uint32_t> hosts = ConnectCandidates(address);
+    if (hosts.empty()) {
+        return {.failure = ConnectFailure::NotResolved};
+    }
+    ConnectResult result;
+    // One after the other, each with the whole limit: connects started side by side could leave a
+    // device with a connection that is dropped as soon as another one is made.
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        const bool moreToTry = i + 1 < hosts.size();
+        const ConnectResult attempt = ConnectToAddress(hosts[i], port, limitMs, moreToTry);
+        // Without a socket the next address could not be tried either.
+        if (attempt.Connected() || attempt.failure == ConnectFailure::NoDescriptor ||
+            attempt.failure == ConnectFailure::NoSocket) {
+            return attempt;
+        }
+        // The first failure that says more than NoAnswer is kept.
+        if (result.failure == ConnectFailure::NoAnswer) {
+            result.failure = attempt.failure;
+        }
+    }
+    return result;
+}
+
 std::string LocalAddressOf(Socket s) {
     sockaddr_in local{};
     socklen_t length = sizeof local;
